When the stock picked in the code search cannot be found on the stock page, the user is told nothing, and the page may stand on a different stock. Warn the user and return to the stock shown before, so that Confirm does not take an unintended one.

After the user picks a row in the code search, btnCodeSearchClick passes its company, type and label numbers to LocateStock and ends. LocateStock answers false when one of those three numbers is not found, but that answer is dropped. The user has picked a stock, sees no message, and cannot tell that the page is not on it. As the company, type and label are positioned in turn, a miss on the label has probably already moved the first two lists, so the page may show a stock that nobody chose.

A warning alone would explain the miss but leave the page wherever the failed lookup stopped. I therefore read CurrentCompName, CurrentTypeName and CurrentLablName before the move, and on a miss I call LocateSheet with them. The page offers no numbers for its current stock, but it does offer these names, and LocateSheet takes exactly these three. The two calls belong together, so they go into a small helper beside the other stock page helpers. The helper returns whether the stock was found, and the handler keeps the message.

Suppose the page shows company A, type B, label C, and the user picks a row with type number 12 and label number 7, where label 7 is missing from the list. Today LocateStock returns false and the handler ends silently. With the change, the page is sent back to A, B, C, a warning appears, and the typed code is selected, ready to be replaced. If label 7 is present, LocateStock returns true and the handler ends without a message, as it does now.

If the page showed no stock beforehand, the names are probably empty. LocateSheet then misses too and the list that missed keeps its row, but the warning still appears. A test should pin down the names shown after a miss, the single warning, and the absence of any warning after a hit. Whether moving back also restores the landscape box still has to be checked.

@@ -58,6 +58,20 @@
   return Mixed;
 }
 
+// Moves the stock page to the stock of these catalogue numbers; on a miss the
+// page goes back to the stock it showed before, and false comes back.
+bool LocateStockOrGoBack(TSelectSheetPage& StockPage, int CompNo, int TypeNo, int LablNo)
+{
+  // Read first, as a lookup that misses can already have moved some of the lists.
+  const QString Comp = StockPage.CurrentCompName();
+  const QString Type = StockPage.CurrentTypeName();
+  const QString Label = StockPage.CurrentLablName();
+  if (StockPage.LocateStock(CompNo, TypeNo, LablNo))
+    return true;
+  StockPage.LocateSheet(Comp, Type, Label);
+  return false;
+}
+
 // The orientation commands follow a stock taken: a mixed stock is not turned.
 void FollowTakenStock(TSelectSheetPage& StockPage, TMainControls& Controls, bool Mixed)
 {
@@ -453,5 +467,10 @@
   }
   const TFoundStock Chosen = *Find.Highlighted();
   // The company is looked up from the type number, as LocateStock needs all three keys.
-  FMain.SelectSheet()->LocateStock(Find.CompanyOfType(Chosen.TypeNo), Chosen.TypeNo, Chosen.LablNo);
-}
+  if (!LocateStockOrGoBack(*FMain.SelectSheet(), Find.CompanyOfType(Chosen.TypeNo), Chosen.TypeNo, Chosen.LablNo)) {
+    PresentMessage(FMain.Window(), QStringLiteral("Warning"),
+                   QStringLiteral("The chosen stock could not be found in the catalogue."), TMessageIcon::Warning,
+                   TMessageButtons::Ok);
+    Code->selectAll();
+  }
+}
